The photo editor can treat a failed step as a success. If a crop delivers bytes whose image size cannot be read, including an empty result, they still replace the photo, and the user loses the picture they were editing. If the strokes on screen cannot be rendered, saving writes the picture without them and reports success, and switching to crop carries on as if they had been applied.

A failed crop should leave the photo as it was and tell the user. Strokes that fail to render should make the save fail, and should keep the user in drawing mode, with a notice, when they ask to crop.

The editor has three steps that can fail without anyone noticing. applyCrop assigns the incoming png to bytes before it looks at it. startCrop and ok both call generateEditPhotoData in draw mode and ignore the bool it returns. In each case the controller goes on as if the step had worked, and the user finds out later, or not at all.

The crop is the most damaging case. encodePng is declared to return empty bytes when an image is null or cannot be encoded, so an empty crop result is a realistic input. With an empty QByteArray, the present lines set bytes to empty, find that header.size() is empty, raise refresh and return. The photo is gone from memory, and a later save has nothing to write, so it ends in the failure toast. With three bytes of plain text the outcome is arguably worse: bytes becomes that text, ok most likely writes it to a file, and the page closes with 1. The existing comment says that unreadable bytes are still shown at the previous display size, but a picture whose header has no readable size is unlikely to show at all.

I therefore read the header first and assign bytes only once the size is known to be usable. For both inputs above, bytes, displayWidth and displayHeight then keep their values, and the user sees a short toast. I do not raise refresh on that path, because it is meant to signal that the bytes or the sizes changed, and here neither did. The page also calls closeCrop, probably right after applyCrop, and that mode change should bring the old picture back. A valid crop goes through the same scaling as before. I keep the header check rather than a full decode, because it is cheap and already there; a PNG with a good header and damaged pixel data still passes it.

For the strokes, a plain test of the return value is not enough. The declaration of generateEditPhotoData says that it returns false when there is nothing to render, and a boundary that is null or has no area is a normal state, for example while the picture box is not shown. If ok failed on every false, a save in draw mode without a picture box would stop working, although it writes the current bytes today. What has to count as a failure is a box that is there, has an area, and still yields no picture.

That distinction is needed in two places, so I put it in a small helper in the anonymous namespace, renderPendingStrokes. It answers true outside draw mode and when the box is missing or empty, and otherwise passes on the result of generateEditPhotoData. Changing the meaning of generateEditPhotoData itself would be the other option, but it is public and its declaration documents the present result, so I leave it alone.

In ok, take a 500 x 300 box whose rendering fails, perhaps because memory for the image runs out. Today the picture without the strokes is written, isOriginal is cleared and finish(1) tells the opener that all went well. With the helper, ok shows the save-failure toast it already uses and calls finish(0) before anything is written, so isOriginal is left as it was. This fits the declared contract, in which the page closes with 0 after the failure toast.

In startCrop the better answer is to stay put. The comment there explains that the mode change makes the page clear the boundary the strokes are rendered from, so going on would remove the chance to try again. Returning before the measurement and the mode change leaves the user in draw mode, and the toast explains why the crop area did not open.

Tests should pin down that applyCrop with empty bytes and with non-image bytes leaves bytes, the display size and refresh unchanged, and that a valid crop still replaces the picture. They should also check that ok in draw mode without a boundary still saves and finishes with 1. A render failure is harder to provoke, and forcing one probably needs an oversized boundary widget.

@@ -44,6 +44,17 @@
     return {1066, 772};
 }
 
+// Renders the strokes of draw mode into the picture. False only when a picture box is shown and its
+// rendering failed: outside draw mode, or without a box that has an area, there are no strokes to
+// lose.
+bool renderPendingStrokes(EditPhotoController& controller) {
+    const QWidget* box = controller.boundary.data();
+    if (controller.currentMode() != EditPhotoMode::draw || !box || box->size().isEmpty()) {
+        return true;
+    }
+    return controller.generateEditPhotoData();
+}
+
 } // namespace
 
 // The display box starts as a square of the window's width; getImageSize corrects the height. The
@@ -113,9 +124,11 @@
 
 void EditPhotoController::startCrop() {
     // The strokes must be rendered before the mode changes: the page answers the change by
-    // rebuilding its area, which clears the boundary they are rendered from.
-    if (currentMode() == EditPhotoMode::draw) {
-        generateEditPhotoData();
+    // rebuilding its area, which clears the boundary they are rendered from. If that fails, draw
+    // mode stays, so that the user can try again.
+    if (!renderPendingStrokes(*this)) {
+        UserNotices::toastTextCenter(QStringLiteral("编辑保存失败"));
+        return;
     }
     framework::startTask(getImageSize(), QStringLiteral("editPhotoMeasure"));
     mode.setValue(int(EditPhotoMode::crop));
@@ -124,17 +137,18 @@
 void EditPhotoController::closeCrop() { mode.setValue(int(EditPhotoMode::view)); }
 
 void EditPhotoController::applyCrop(const QByteArray& png) {
-    bytes = png;
     QBuffer buffer;
     buffer.setData(png);
     QImageReader header(&buffer);
     // Reads just the size from the image header, without decoding the pixels. If it can't be read,
-    // the new bytes are still shown, at the previous display size.
+    // as with the empty bytes of a failed encoding, the crop is dropped: the picture and its
+    // display size stay, and refresh is not raised because nothing changed.
     const QSize size = header.size();
     if (size.isEmpty()) {
-        refresh.setValue(refresh.value() + 1);
-        return;
-    }
+        UserNotices::toastTextCenter(QStringLiteral("裁剪失败"));
+        return;
+    }
+    bytes = png;
     const qreal w = size.width();
     const qreal h = size.height();
     qreal scale = 1;
@@ -186,8 +200,12 @@
 }
 
 QCoro::Task<> EditPhotoController::ok() {
-    if (currentMode() == EditPhotoMode::draw) {
-        generateEditPhotoData();
+    // Strokes that could not be rendered count as a failed save, because the written file would
+    // lack them.
+    if (!renderPendingStrokes(*this)) {
+        UserNotices::toastTextCenter(QStringLiteral("编辑保存失败"));
+        finish(0);
+        co_return;
     }
     // Writes the current bytes, which hold the strokes and crops applied so far.
     const std::optional<QString> written = LocalFiles::writeImageUnit8ListData(bytes);
